When an install is killed while it assembles the Prism Launcher instance, its staging folder, with a whole jar inside, stays in the instances folder. Abandoned folders are only cleared when a new instance is created. Once the HALCYON instance exists, later installs just update it, so the leftover stays on disk for good. Installs that update an existing instance should clear staging folders abandoned for over an hour too, along with the surrounding `.tmp` folder if that leaves it empty. Younger folders must stay, and an unusually named folder in `.tmp` must not make the install fail on Windows.

The comment on `removeAbandonedStaging` says that a killed run leaves its staging folder where nothing else would ever remove it, so this function is the one chance to get that space back. In `setUpPrismInstance`, however, it is called after the check for `instance.cfg`, and that check returns through `updateInstance` when the file is there. The cleanup therefore runs only while the HALCYON instance does not exist yet.

The sequence that leaks is an ordinary one. A run is killed during staging, and the user starts the install again a minute later. That second run does reach the cleanup, but the leftover is younger than an hour, so it is rightly kept in case it belongs to a live run. The second run then creates the instance. From then on each install finds `instance.cfg`, returns early, and never looks at the leftover again, although it is now old enough to go.

The fix is to clean up before choosing between updating and creating. I could put a second call inside `updateInstance`, but that lambda also runs after an `EEXIST` from the rename, where the cleanup has already happened. One call above the `instance.cfg` check covers both ways exactly once. Lowering the one-hour limit would be wrong, because it protects a run that is still working. The cleanup ignores its own file system errors, so a folder that cannot be deleted does not stop the update.

Take a clock at 1700010000 and a folder named `halcyon-1700000000-0123456789abcdef` in `.tmp`, with `instance.cfg` present. Today `setUpPrismInstance` returns from `updateInstance` and the folder stays. With the cleanup first, 1700000000 is compared with 1700010000 minus 3600, which is 1700006400. It is smaller, so the folder is removed, and then the instance is updated. A folder whose name says 1700008000 is not below 1700006400, so it stays in both cases.

An update also has to deal with `.tmp` itself. When a new instance is made, `.tmp` is removed at the end if it is empty, but the update path has no such step and would leave an empty folder behind. I therefore want one helper, `removeStaging`, that deletes a staging folder and then tries `fs::remove` on its parent, which fails harmlessly while a directory still has entries. Because the helper may delete the folder being listed, the abandoned paths have to be collected before any of them is removed. An update that finds nothing abandoned leaves `.tmp` alone, even when it is empty.

The same helper replaces the pairs of removal calls after a failed write and after the rename. After a successful rename the staging path no longer exists, so `remove_all` has nothing to do there and only the attempt on `.tmp` matters. When `.tmp` was removed by the cleanup, a new instance still works: the present code never creates the staging folders itself, so `writeFileSafely` probably creates missing parents.

Moving the cleanup brings one risk with it. The loop calls `filename().string()` on whatever lies in `.tmp`, and on Windows that conversion can throw for a name the active code page cannot represent. An update that works today could then fail because of a folder that has nothing to do with us. `asciiName` avoids this by reading the native characters: for a folder called `халцион` it returns an empty string, which is no staging name, so the folder is skipped. Our own names are plain ASCII and come through unchanged. Creating a new instance gains the same protection.

The install job calls `setUpPrismInstance` with the same arguments as before, and the result and `modsFolder` of an update are determined as they are now. A test should set up an existing instance with one old and one young staging folder, run the install, and check that only the old one is gone. A second test with just the old folder should find `.tmp` gone as well, and a third should place a non-ASCII folder name in `.tmp` and expect the update to succeed with that folder untouched.

@@ -1,6 +1,7 @@
 // The HALCYON instance in Prism Launcher: a new one is assembled in a staging
 // folder and moved into place in one rename; an existing one only gets its
-// component list brought up to date.
+// component list brought up to date. Either way, the staging folders that killed
+// runs left behind are cleared away first.
 #include "install/destinations/prism_launcher.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json_document.h"
@@ -65,22 +67,44 @@
     return seconds;
 }
 
+// A file name as text when it is plain ASCII, as every staging name is; empty
+// otherwise. path::string() can throw on Windows for any other name.
+std::string asciiName(const fs::path& name) {
+    std::string text;
+    for (const fs::path::value_type unit : name.native()) {
+        if (static_cast<std::uint32_t>(unit) > 0x7f) return {};
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Removes one staging folder, if it is still there, and then the folder
+// around it.
+void removeStaging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    fs::remove(staging.parent_path(), ignored);  // only when empty
+}
+
 // A run that was killed leaves its staging folder, a whole jar inside, where
 // nothing else would ever remove it. Staging takes seconds, so a folder whose
 // run began an hour ago is abandoned; younger ones may belong to a live run.
 void removeAbandonedStaging(const fs::path& stagingRoot) {
     constexpr std::int64_t kAbandonedAfter = 60 * 60;
     const std::int64_t now = secondsSinceEpoch();
+    // Collected first: removing the last one can remove stagingRoot as well.
+    std::vector<fs::path> abandoned;
     std::error_code error;
     for (fs::directory_iterator it(stagingRoot, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const std::optional<std::int64_t> started = stagingStarted(it->path().filename().string());
+        const std::optional<std::int64_t> started = stagingStarted(asciiName(it->path().filename()));
         std::error_code ignored;
         if (started && *started < now - kAbandonedAfter &&
             it->symlink_status(ignored).type() == fs::file_type::directory) {
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& staging : abandoned) removeStaging(staging);
 }
 
 // Prism writes a value in quotes when it holds special characters, with
@@ -179,6 +203,9 @@
         modsFolder = pathToDisplay(instance / gameFolder / "mods");
         return true;
     };
+    // Before an update too: once the instance exists, later runs only update it.
+    const fs::path stagingRoot = instances / ".tmp";
+    removeAbandonedStaging(stagingRoot);
     if (somethingAt(instance / "instance.cfg")) return updateInstance();
 
     const std::optional<std::string> pack = updatePrismPack("", release.minecraft, loaderVersion, error);
@@ -186,8 +213,6 @@
         stepMessage = error + ".";
         return false;
     }
-    const fs::path stagingRoot = instances / ".tmp";
-    removeAbandonedStaging(stagingRoot);
     const fs::path staging = stagingRoot / stagingName();
     const std::string config = prismInstanceConfig(kInstanceName);
     const bool written =
@@ -195,15 +220,12 @@
         writeFileSafely(staging / "mmc-pack.json", pack->data(), pack->size(), stepMessage) &&
         writeFileSafely(staging / "minecraft" / "mods" / pathFromUtf8(release.fileName), jar.data(), jar.size(),
                         stepMessage);
-    std::error_code ignored;
     if (!written) {
-        fs::remove_all(staging, ignored);
-        fs::remove(stagingRoot, ignored);  // only when empty
+        removeStaging(staging);
         return false;
     }
     const int code = renameWithoutReplacing(staging, instance);
-    if (code != 0) fs::remove_all(staging, ignored);
-    fs::remove(stagingRoot, ignored);  // only when empty
+    removeStaging(staging);  // after a successful rename only .tmp is left to remove
     if (code == EEXIST && somethingAt(instance / "instance.cfg")) {
         // Another install made the instance meanwhile: bring that one up to date.
         return updateInstance();
